The 查找武将 tests leave wiring mistakes undetected. The range test types bounds only for 武力 ≥ and 魅力 ≤, so a finder that swapped 智力 and 政治 would still pass. The wording for a box without an integer is pinned for one box only, and no check applies a name, ability ranges and a slot state at once. Please have the tests cover both bounds of each of the five abilities, the error for each of the ten boxes, including which box is named when the last one is bad too, and a search where the criteria apply together. The finder's behaviour must stay as it is.

The finder takes ten box texts, two for each of the five abilities, and turns them into ranges that are compared with members of OfficerRecord. The mapping is purely positional: index 0 is 统率, then come 武力, 智力, 政治 and 魅力. Nothing in the types protects that order, because every ability is a std::uint16_t and every range is an AbilityRange. If two positions were swapped, the code would still compile and would return a plausible but wrong list of officers.

AbilityRangesIncludeBothBounds fills two boxes, "80" at texts[1][0] for 武力 ≥ and " 70 " at texts[4][1] for 魅力 ≤. That says little about the three abilities in the middle and at the front. Suppose the finder read Zhengzhi for index 2 and Zhili for index 3. Neither typed bound touches those positions, so the test would not notice.

I want a test that goes through the abilities one at a time. For each, it types "60" and "70" into that ability's two boxes, lets ParseAbilityRanges produce the criteria, and calls MatchesCriteria on a record where only that ability is set. The values 59, 60, 70 and 71 sit on both sides of both bounds, so only 60 and 70 may match. Going through the box texts instead of filling AbilityRange directly means that the parser's order and the matcher's order are both checked against the record's members.

The other four abilities of that record stay at 0, and this is what exposes a swap. With the hypothetical swap above, a record with Zhili at 60 would be judged by its Zhengzhi of 0. The finder would answer false where the test expects true. A record with equal values in all five members would hide the mistake, so the zeros are deliberate and deserve a short comment.

The test needs the correspondence between position, Chinese name and record member in one place. A small table of a name and a pointer to member, kept in the anonymous namespace, gives me that. I prefer it to five copied blocks, because a copied block invites the very index slip that the test is meant to catch. The table is written out independently of the finder, so it does not simply repeat the finder's own idea of the order.

The error path has the same weakness. The present check puts "8x" in a box and expects Ability() to be 2, Bound() to be 1 and the message 智力 ≤ 的框中“8x”不是整数. One box out of ten is pinned, so a wrong name for another ability, or a wrong sign on a ≥ box, would go unnoticed. The header documents the same wording for 统率 ≥ with “abc”, so the expected message can be built from the name, the sign and the typed text. I use "abc" because the integer conversion accepts hexadecimal digits only after a prefix such as $ or x, and "abc" has none.

ParseAbilityRanges also promises to throw for the first box that holds no integer. To pin this, I keep "abc" in the very last box, 魅力 ≤, while the loop moves the other bad box through all ten positions. For box 7, which is ability 3 and bound 1, the error must name 政治 ≤ and not 魅力 ≤. On the last turn both are the same box. The last box comes last whether one counts ability by ability or bound by bound, so the expectation does not depend on how "first" is read between those two orders.

The final gap is the combination. The end of the slot-state test pairs the name 张 with a state, but it sets no ability range there. FindCriteria is meant to apply everything together, so I want a table in which one officer meets every criterion and four near copies each fail exactly one. Slot 5 is 張飛 with Wuli 98 and Zhili 30. Slot 6 has another given name, slot 7 has Wuli 79, slot 8 has Zhili 41, and slot 9 has no type.

With 张飞, 武力 ≥ 80, 智力 ≤ 40 and only registered slots, the result must be slot 5 alone. Then I drop one criterion at a time from a fresh copy of the full set. Without the name the result is 5 and 6, without the 武力 bound it is 5 and 7, without the 智力 bound it is 5 and 8, and with all states allowed it is 5 and 9. This proves that each near copy is excluded by the intended criterion and not by accident. The untouched slots have neither names nor abilities, so they fail at least two criteria and never appear.

The existing checks remain untouched, since they also cover blanks around a number and whole-table counts. The finder itself needs no change, because every expectation follows from its documented contract. The comment at the top of the file lists what the tests cover, so it should also mention the criteria applied together.

@@ -1,5 +1,6 @@
 // 查找武将 in the core: a part of a name typed simplified or traditional,
-// ability ranges with both bounds included, and empty or registered slots.
+// ability ranges with both bounds included, empty or registered slots, and
+// all these criteria together.
 #include <gtest/gtest.h>
 
 #include "core/list/OfficerFinder.h"
@@ -14,6 +15,17 @@
   r.Type = type;
   return r;
 }
+
+struct AbilityCase {
+  const char* name;
+  std::uint16_t OfficerRecord::*value;
+};
+
+// In the order of the boxes and of FindCriteria::abilities.
+constexpr AbilityCase kAbilities[] = {
+    {"统率", &OfficerRecord::Tongshuai}, {"武力", &OfficerRecord::Wuli},  {"智力", &OfficerRecord::Zhili},
+    {"政治", &OfficerRecord::Zhengzhi},  {"魅力", &OfficerRecord::Meili},
+};
 
 std::vector<int> Found(const OfficerTable& table, const FindCriteria& criteria) {
   std::vector<int> slots;
@@ -39,6 +51,21 @@
   // An empty slot carries no name, not even the list's 新武将.
   EXPECT_FALSE(NameMatches(OfficerRecord{}, "新武将"));
   EXPECT_TRUE(NameMatches(OfficerRecord{}, " "));
+}
+
+TEST(OfficerFinder, EachRangeJudgesItsOwnAbility) {
+  for (std::size_t a = 0; a < std::size(kAbilities); ++a) {
+    AbilityRangeTexts texts;
+    texts[a][0] = "60";
+    texts[a][1] = "70";
+    FindCriteria criteria;
+    criteria.abilities = ParseAbilityRanges(texts);
+    for (const int value : {59, 60, 70, 71}) {
+      OfficerRecord r;  // the other four abilities stay 0, outside the range
+      r.*kAbilities[a].value = static_cast<std::uint16_t>(value);
+      EXPECT_EQ(MatchesCriteria(r, criteria), value == 60 || value == 70) << kAbilities[a].name << " " << value;
+    }
+  }
 }
 
 TEST(OfficerFinder, AbilityRangesIncludeBothBounds) {
@@ -73,6 +100,26 @@
   }
 }
 
+TEST(OfficerFinder, TheFirstBoxWithoutAnIntegerIsNamed) {
+  for (std::size_t box = 0; box < 2 * std::size(kAbilities); ++box) {
+    const std::size_t a = box / 2;
+    const std::size_t bound = box % 2;
+    AbilityRangeTexts texts;
+    texts[a][bound] = "abc";
+    texts[4][1] = "abc";  // the last box is bad too, but an earlier one is named
+    const std::string message =
+        std::string(kAbilities[a].name) + (bound == 0 ? " ≥ " : " ≤ ") + "的框中“abc”不是整数";
+    try {
+      ParseAbilityRanges(texts);
+      ADD_FAILURE() << "abc was taken: " << message;
+    } catch (const AbilityBoxError& e) {
+      EXPECT_EQ(e.Ability(), a);
+      EXPECT_EQ(e.Bound(), bound);
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+}
+
 TEST(OfficerFinder, EmptyOrRegisteredSlots) {
   OfficerTable table{};
   table.fill(Officer("", "", "", kNoType));                // never filled
@@ -90,3 +137,33 @@
   criteria.state = SlotState::All;
   EXPECT_EQ(Found(table, criteria), (std::vector<int>{1, 3}));
 }
+
+TEST(OfficerFinder, AllCriteriaHoldTogether) {
+  OfficerTable table{};
+  table[5] = Officer("\xB1\x69", "\xAD\xB8", "");  // 張飛 meets every criterion
+  table[5].Wuli = 98;
+  table[5].Zhili = 30;
+  for (std::size_t s = 6; s <= 9; ++s) table[s] = table[5];  // each of these fails one
+  table[6].Ming.Write("\xB6\xB3");  // 張雲
+  table[7].Wuli = 79;
+  table[8].Zhili = 41;
+  table[9].Type = kNoType;
+  FindCriteria all;
+  all.name = "张飞";
+  all.abilities[1].min = 80;
+  all.abilities[2].max = 40;
+  all.state = SlotState::OnlyRegistered;
+  EXPECT_EQ(Found(table, all), (std::vector<int>{5}));
+  FindCriteria fewer = all;
+  fewer.name.clear();
+  EXPECT_EQ(Found(table, fewer), (std::vector<int>{5, 6}));
+  fewer = all;
+  fewer.abilities[1].min.reset();
+  EXPECT_EQ(Found(table, fewer), (std::vector<int>{5, 7}));
+  fewer = all;
+  fewer.abilities[2].max.reset();
+  EXPECT_EQ(Found(table, fewer), (std::vector<int>{5, 8}));
+  fewer = all;
+  fewer.state = SlotState::All;
+  EXPECT_EQ(Found(table, fewer), (std::vector<int>{5, 9}));
+}
